When a check in the translation channel tests fails, the output says too little. A refused message body is named only by a short label, and a wrong count of replies or engine calls appears as two bare numbers. Answering the fake engine when no call is waiting is undefined behaviour, and a reply payload that cannot be written as JSON stops the test program. Failures should show the body, the replies sent, the calls waiting and the sessions opened. Those two mistakes should be reported as ordinary test failures. The existing checks must stay as strict as they are.

These tests drive the coordinator through a fake engine and compare what comes back. The checks themselves are sound, but what they print on failure is thin, and two of the helpers do not fail cleanly at all. I want a failed run to explain itself without a debugger, and I want to leave the coordinator and the bridge alone.

The worst spot is `FakeEngine::answer`. It begins with `auto call = std::move(calls.front())`, and its comment says that `calls` must not be empty. If the coordinator ever stops forwarding a request, for example by wrongly treating itself as busy, a test that goes straight from `submit` to `answer` calls `front()` on an empty vector. That is undefined behaviour, so the result may be a crash, or strange output far from the cause. The loop over language pairs has exactly this shape.

The second spot is the fixture's send callback, which stores `common::json::dump(payload).value()`. `dump` returns a `Result` that fails on text that is not valid UTF-8, and `value()` on a failed `Result` trips an assert. In a build without asserts, `std::get` throws `std::bad_variant_access` instead. In both cases the writer's reason, which is sitting in `error()`, is lost.

The remaining weakness is the counts. `ASSERT_EQ(sent_.size(), 1U)` reports, say, 0 against 1. It does not say whether the request is still waiting in the engine or whether a busy reply went out under another id. These are different faults in the coordinator, and the fixture already holds the data that tells them apart.

For `answer` I check `calls.empty()` first, raise a non-fatal failure with `ADD_FAILURE`, and return. The message carries the outcome that the test meant to give and the sessions opened so far. An `ASSERT_FALSE` would also work in a void function, but it would return only from `answer` and not from the test, so `ADD_FAILURE` with an explicit return states the behaviour more honestly. With one session opened for en to ja and no call waiting, `answer` with the failure "late" reads from an empty vector today. Under the new code it reports `no call is waiting to be answered with failure "late"; sessions opened: { "en>ja" }`.

For the callback I move the body into a fixture method, because a branch inside a lambda that is itself a member initializer would be hard to read. When `dump` fails, the method reports the request id and the writer's reason, and it still records a reply with placeholder text. I keep that entry deliberately: a reply was sent, and dropping it would make the following count check fail as well and suggest a second, false problem. Payloads that can be written are stored as the same serialized text as before, so the comparisons on whole JSON are unaffected.

To explain the counts I add one method on the fixture that describes its state: replies sent, calls waiting, sessions opened, and whether a request is pending. The count checks and the final `has_pending` check stream it into their message. gtest evaluates the streamed expression only on failure, so a passing run does not build these strings.

A simpler-looking alternative is to print the state once in `TearDown` when the test has failed. I reject it because the state at the end is not always the state at the failed check. The outcomes test clears `sent_` at the start of each row and carries on after a failed `EXPECT_EQ`, so a late printout could describe the wrong row. Attaching the text to the check captures the right moment.

Printing the lists needs a little care. gtest knows how to print vectors and strings, but for a plain struct such as `Sent` or `Call` without a printer it falls back to dumping raw bytes, and it does so silently. I therefore give both structs a `PrintTo` friend, which gtest finds by argument-dependent lookup. Both stay aggregates, so the existing `push_back({...})` calls still compile. `Call` prints only its texts, since a `std::function` has nothing useful to show, and `Sent` prints its payload unquoted because escaping JSON a second time makes it hard to read.

In the message body table, the trace becomes the label followed by the body. Suppose `read_request` started refusing the complete request. Today the output shows the trace `complete` and the values false and true. With the new trace it also shows the whole JSON text and the words `no request was read`. In the opposite case, where the row with a numeric request id is accepted by mistake, the message prints the id, texts and languages that were read, which points at the field that was converted wrongly.

The same test parses the complete body a second time after the loop and goes straight to `body.value()`. A parse failure there would trip the same assert as in the callback. I add the `ok()` check that the loop already has, and both now stream `body.error()`, so a typing mistake in a body is reported with the parser's own message.

The loop over language pairs gets a trace with the turn number and the pair, plus two checks per turn: one call is waiting after `submit`, and the number of replies equals the turn number after `answer`. Both follow from the coordinator being idle at the start of a turn, which the existing answer in each round ensures. For the third pair, the trace reads `turn 3, en>ko`. Without it, a fault there would only show in the final comparison of `opened`, with no hint of which request went wrong.

The outcomes test gets the outcome in its trace, so a failing row names the translations or the error it was answered with. I also add a check that the follow-up request really is waiting in the engine. The present check only shows that no busy refusal was sent, and the answer that comes next depends on that call being there.

Diagnostics can break without anyone noticing, so I pin the new ones with two small tests. One uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to confirm that an answer with no waiting call fails the test with the expected message. The other submits two requests and compares the state description in full: `r2` has its busy reply, the texts of the first request are waiting, one session is open and a request is pending. If a printer were lost, that comparison would fail, because raw bytes would appear in place of the texts. Neither test expects anything of the coordinator beyond the single flight behaviour that the busy test already relies on.

@@ -3,11 +3,14 @@
 // when the test says so.
 #include "shell/bridge/translation_bridge.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +22,28 @@
 using shell::translation::TranslationOutcome;
 using shell::translation::TranslationRequest;
 
-// The label only names the row in a failure trace.
+// Failure messages show texts the way gtest prints them, quoted and escaped, so an empty text or a
+// control character can be seen.
+using ::testing::PrintToString;
+
+// What read_request made of a body, for a failure message.
+std::string describe_request(const std::optional<TranslationRequest>& request) {
+  if (!request.has_value()) {
+    return "no request was read";
+  }
+  return "read request " + PrintToString(request->request_id) + " with texts " + PrintToString(request->texts) +
+         ", from " + PrintToString(request->source_language) + " to " + PrintToString(request->target_language);
+}
+
+// The translations or the error of an outcome, for a failure message.
+std::string describe_outcome(const TranslationOutcome& outcome) {
+  if (outcome.ok()) {
+    return "translations " + PrintToString(outcome.value());
+  }
+  return "failure " + PrintToString(outcome.error());
+}
+
+// The label only names the row in a failure trace, where the body follows it.
 struct BodyCase {
   const char* label;
   std::string body;
@@ -46,17 +70,18 @@
       {"not an object", R"(["translate"])", false},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(std::string(row.label) + ": " + row.body);
     auto body = common::json::parse(row.body);
     // Each body must parse as JSON, so a refusal below comes from read_request and not from broken
     // input.
-    ASSERT_TRUE(body.ok());
+    ASSERT_TRUE(body.ok()) << body.error();
     auto request = shell::translation::read_request(body.value());
-    EXPECT_EQ(request.has_value(), row.is_request);
+    EXPECT_EQ(request.has_value(), row.is_request) << describe_request(request);
   }
   // The table only tells whether a request was read; the complete body is read once more to check
   // that each field lands in its place.
   auto body = common::json::parse(R"({"action":"translate","requestId":"r1","texts":["a","b"],)" + rest + "}");
+  ASSERT_TRUE(body.ok()) << body.error();
   auto request = shell::translation::read_request(body.value());
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->request_id, "r1");
@@ -84,6 +109,9 @@
   struct Call {
     std::vector<std::string> texts;
     std::function<void(TranslationOutcome)> done;
+
+    // gtest would print the bytes of the struct otherwise; `done` has nothing to show.
+    friend void PrintTo(const Call& call, std::ostream* out) { *out << "texts " << PrintToString(call.texts); }
   };
   class Session final : public shell::translation::TranslationSession {
    public:
@@ -104,10 +132,15 @@
     opened.push_back(std::string(source) + ">" + std::string(target));
     return std::make_unique<Session>(*this);
   }
-  // Answers the oldest call; calls must not be empty. The call is moved out and erased before done
-  // runs, so a callback that starts another translation can append to the list without disturbing
-  // this one.
+  // Answers the oldest call. With no call waiting, the test fails and nothing is answered. The call
+  // is moved out and erased before done runs, so a callback that starts another translation can
+  // append to the list without disturbing this one.
   void answer(TranslationOutcome outcome) {
+    if (calls.empty()) {
+      ADD_FAILURE() << "no call is waiting to be answered with " << describe_outcome(outcome)
+                    << "; sessions opened: " << PrintToString(opened);
+      return;
+    }
     auto call = std::move(calls.front());
     calls.erase(calls.begin());
     call.done(std::move(outcome));
@@ -117,18 +150,49 @@
   std::vector<Call> calls;
 };
 
+TEST(FakeEngineTest, AnAnswerWithoutAWaitingCallFailsTheTest) {
+  FakeEngine engine;
+  // Opening a session asks for no translation, so there is still nothing to answer.
+  const auto session = engine.open_session("en", "ja");
+  const TranslationOutcome outcome = common::err(std::string("late"));
+  EXPECT_NONFATAL_FAILURE(
+      engine.answer(outcome),
+      "no call is waiting to be answered with failure \"late\"; sessions opened: { \"en>ja\" }");
+}
+
 struct Sent {
   std::string request_id;
   std::string payload;
+
+  // The payload is JSON already; quoting it again would only fill it with backslashes.
+  friend void PrintTo(const Sent& sent, std::ostream* out) {
+    *out << PrintToString(sent.request_id) << " got " << sent.payload;
+  }
 };
 
 class CoordinatorTest : public ::testing::Test {
  protected:
-  TranslationCoordinator coordinator_{engine_, [this](const std::string& id, const Value& payload) {
-                                        // Payloads are stored as serialized text, so the tests
-                                        // compare the whole JSON, key order included.
-                                        sent_.push_back({id, common::json::dump(payload).value()});
-                                      }};
+  TranslationCoordinator coordinator_{
+      engine_, [this](const std::string& id, const Value& payload) { record(id, payload); }};
+  // Payloads are stored as serialized text, so the tests compare the whole JSON, key order
+  // included. One that cannot be written fails the test, but it is still listed: a reply was sent,
+  // and the checks that count replies should not fail for a second reason.
+  void record(const std::string& id, const Value& payload) {
+    auto text = common::json::dump(payload);
+    if (!text.ok()) {
+      ADD_FAILURE() << "the reply to " << PrintToString(id) << " cannot be written as JSON: " << text.error();
+      sent_.push_back({id, "(not writable as JSON)"});
+      return;
+    }
+    sent_.push_back({id, std::move(text).value()});
+  }
+  // The state at the moment of a failed check, for its message: a bare count does not tell a
+  // request that still waits in the engine from one that was refused.
+  std::string seen() const {
+    return "replies sent: " + PrintToString(sent_) + "\ncalls waiting: " + PrintToString(engine_.calls) +
+           "\nsessions opened: " + PrintToString(engine_.opened) +
+           "\na request is pending: " + (coordinator_.has_pending() ? "yes" : "no");
+  }
   static TranslationRequest request(std::string id, std::vector<std::string> texts, std::string source = "en",
                                     std::string target = "ja") {
     return {std::move(id), std::move(texts), std::move(source), std::move(target)};
@@ -141,19 +205,33 @@
   coordinator_.submit(request("r1", {"a", "b"}));
   coordinator_.submit(request("r2", {"c"}));
   // The busy reply is sent from within submit, which is why r2 is answered before r1.
-  ASSERT_EQ(sent_.size(), 1U);
+  ASSERT_EQ(sent_.size(), 1U) << seen();
   EXPECT_EQ(sent_[0].request_id, "r2");
   EXPECT_EQ(sent_[0].payload,
             R"({"ok":false,"code":"busy","error":"System translation is already processing a request"})");
   // The busy request never reached the engine, and the first one is still waiting there untouched.
-  ASSERT_EQ(engine_.calls.size(), 1U);
+  ASSERT_EQ(engine_.calls.size(), 1U) << seen();
   EXPECT_EQ(engine_.calls[0].texts, (std::vector<std::string>{"a", "b"}));
 
   engine_.answer(std::vector<std::string>{"A", "B"});
-  ASSERT_EQ(sent_.size(), 2U);
+  ASSERT_EQ(sent_.size(), 2U) << seen();
   EXPECT_EQ(sent_[1].request_id, "r1");
   EXPECT_EQ(sent_[1].payload, R"({"ok":true,"translations":["A","B"]})");
-  EXPECT_FALSE(coordinator_.has_pending());
+  EXPECT_FALSE(coordinator_.has_pending()) << seen();
+}
+
+// The messages of the other checks rest on this text. Without the printers of Sent and Call it
+// would still compile, but show bytes.
+TEST_F(CoordinatorTest, FailureMessagesShowRepliesCallsAndSessions) {
+  coordinator_.submit(request("r1", {"a"}));
+  coordinator_.submit(request("r2", {"b"}));
+  EXPECT_EQ(seen(),
+            R"(replies sent: { "r2" got {"ok":false,"code":"busy",)"
+            R"("error":"System translation is already processing a request"} })"
+            "\ncalls waiting: { texts { \"a\" } }"
+            "\nsessions opened: { \"en>ja\" }"
+            "\na request is pending: yes");
+  engine_.answer(std::vector<std::string>{"A"});
 }
 
 TEST_F(CoordinatorTest, TheSamePairReusesItsSessionAndANewPairOpensOne) {
@@ -161,10 +239,15 @@
   // en to ja opens again, because only the session of the latest pair is kept.
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"en", "ja"}, {"en", "ja"}, {"en", "ko"}, {"en", "ko"}, {"en", "ja"}};
+  std::size_t turn = 0;
   for (const auto& [source, target] : pairs) {
+    ++turn;
+    SCOPED_TRACE("turn " + std::to_string(turn) + ", " + source + ">" + target);
     coordinator_.submit(request("r", {"x"}, source, target));
+    ASSERT_EQ(engine_.calls.size(), 1U) << seen();
     // Without an answer in each round, the next submit would be refused as busy and open nothing.
     engine_.answer(std::vector<std::string>{"y"});
+    EXPECT_EQ(sent_.size(), turn) << seen();
   }
   EXPECT_EQ(engine_.opened, (std::vector<std::string>{"en>ja", "en>ko", "en>ja"}));
 }
@@ -184,20 +267,21 @@
        R"({"ok":false,"code":"translation_failed","error":"Language pack missing"})"},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(std::string(row.label) + ", answered with " + describe_outcome(row.outcome));
     sent_.clear();
     coordinator_.submit(request("r", row.texts));
     // An empty list of texts still goes to the engine. The count of one also relies on the
     // previous row having left no unanswered call.
-    ASSERT_EQ(engine_.calls.size(), 1U);
+    ASSERT_EQ(engine_.calls.size(), 1U) << seen();
     engine_.answer(row.outcome);
-    ASSERT_EQ(sent_.size(), 1U);
+    ASSERT_EQ(sent_.size(), 1U) << seen();
     EXPECT_EQ(sent_[0].payload, row.payload);
     // The coordinator is idle again: the next request is not busy.
     coordinator_.submit(request("next", {"x"}));
     // A busy refusal would have been sent at once and made this two. Answering afterwards leaves
     // the coordinator idle for the next row.
-    EXPECT_EQ(sent_.size(), 1U);
+    EXPECT_EQ(sent_.size(), 1U) << seen();
+    ASSERT_EQ(engine_.calls.size(), 1U) << seen();
     engine_.answer(std::vector<std::string>{"y"});
   }
 }
